When a transactions report excludes the clients up to some code, the walk on the client key starts after them. When it excludes the clients from some code on (upper bound `ZZZZZZZ`), the walk still runs to the end of the file, so a report that leaves out the tail of the client list reads records it can never use. Such a walk should end at the first excluded client, with the exclusion still in force. Also, only a plain exclusion on the client should move either end: an include range or the multiple-value list on the client code should not.

When `BuildClientKey` gets no client slot, it prepares a walk of the whole file. It sets the kind to `kFeeKeyClientCase`, looks for the first range slot with code `A01` and, if that slot's `FromText` is blank, puts `StartKey` just past the client in `ToText`. This handles an exclusion at the bottom of the client codes. Nothing in the branch sets `EndKey` or `HasEndKey`, so an exclusion at the top has no effect on the walk.

Take an exclusion from `M000000` to `ZZZZZZZ`. `FromText` is not blank, so the present lines reach the `break` without touching either key, and the walk has no upper bound. Every transaction of every client from `M000000` on is read and then presumably rejected by the record test. The report comes out right, but the reading is wasted, and on a file where most clients sort after the bound that is most of the work.

The branch above already has a form for stopping at a client. For an include range it uses kind `kFeeKeyClient`, with `EndKey` and `StartKey` each made of the client code and eight blanks. I reuse that form instead of inventing a bound for `kFeeKeyClientCase`, whose `EndKey` also carries a case suffix, the type letter and a date. The transaction loops already walk client ranges in this form, so a walk from blank up to `M000000` asks nothing new of them. Because two branches' worth of keys would now spell out the same padding, I put it into a small `clientOnlyKey` helper and let the include branch use it too; its two keys keep exactly the same text.

With the new lines the same exclusion gives `EndKey` as `M000000` plus eight blanks, `StartKey` as fifteen blanks, and `HasEndKey` true. An include range with a blank lower bound already produces that `StartKey`, and it sorts before any client code. I prefer it to an empty string because the whole key then has the shape the include branch gives it.

The bound names the first excluded client, not the last client that is kept, because the code just before `M000000` cannot be computed from the text. The walk can therefore still read the records of `M000000` itself. That is harmless as long as the exclusion stays in force, so I do not call `clearRange` here. The include branch does call it, since there the key alone enforces the range. Here the key only shortens the walk, and the record test keeps the final word.

Recognising an open upper end needs a convention. The lower end is open when it is blank. At the upper end I take seven `Z` characters, the full width of the client part, as the highest code, in line with the `ZZZZZZZZ` filler that already serves as a value above any case and type. A shorter text such as `ZZZ` does not count, because a client `ZZZZ` could lie above it. This does assume that no client code sorts after `ZZZZZZZ`. Codes are probably upper case, but that still has to be checked: a lower-case code would sort later and would now fall outside the walk.

The present loop also takes any `A01` slot without looking at its kind. A client field that holds the report's multiple-value list can reach this branch, since a list slot is never used as a key. If such a slot has a blank `FromText`, the present code starts the walk after its `ToText`, which for an include list would skip clients the report wants. An end bound taken from such a slot would be wrong in the same way. So `clientExclusionSlot` passes over slots of kind `I` and slots for which `listSlot` is true, and both ends of the walk rely on it.

The existing case keeps its result. An exclusion from blank to `C999999` still gives `StartKey` as `C999999ZZZZZZZZ`, kind `kFeeKeyClientCase`, and no end key. I test for the blank lower bound first, so an exclusion that covers every client, blank to `ZZZZZZZ`, also behaves as before and starts beyond the last client. An exclusion in the middle, say `D000000` to `F999999`, moves neither end and still reads the whole file.

The kind is set through `setKind`, which the other branches use as well, so the fee and billing walks both get the shorter range. The key path set at the top of the function stays the client key, so the records that remain come in the same order as before. A date window plays no part in the new keys, just as it plays none in the keys of the include branch.

A test should pin the three key fields and the kind for an exclusion from `M000000` to `ZZZZZZZ`, on a fee subtype and on a billing subtype, and check that the client field's `RangeKind` is still set afterwards. It should also cover the exclusion from blank, the one in the middle, and one whose upper bound is `ZZZ`. A last case should give the multiple-value list an `A01` slot with a blank lower bound and expect the whole file to be walked.

@@ -25,6 +25,8 @@
 constexpr char kPrepareFailureText[] =
     "The following error was encountered when attempting to prepare the transaction file for access:\r\r";
 constexpr int kMostInvoicesByKey = 100;
+// The upper bound of a client range that is open at its end.
+constexpr char kLastClientCode[] = "ZZZZZZZ";
 
 // Key paths of the fee files and of the billing files.
 constexpr int kClientKey = 1;
@@ -45,6 +47,18 @@
   return index && state.Setup.MultiValueEntry >= 0 && *index == state.Setup.MultiValueEntry;
 }
 
+// The range slot (1-5) that excludes a range of clients; 0 none. An include
+// range and the multiple-value list are no such exclusion: their bounds say
+// nothing about where the walk may start or end.
+int clientExclusionSlot(const RunState& state) {
+  for (int s = 1; s <= kRangeSlotCount; ++s) {
+    const RangeSlot& slot = slotAt(state, s);
+    if (slot.Code != "A01" || slot.Kind == 'I' || listSlot(state, slot)) continue;
+    return s;
+  }
+  return 0;
+}
+
 // Switches off the range of the field behind range slot `slot` (1-5).
 void clearRange(RunState& state, int slot) {
   if (slot < 1 || slot > kRangeSlotCount) return;
@@ -69,6 +83,8 @@
 // 7, case suffixes and invoices right-aligned (the texts trimmed first, so
 // that the start and the end of a range are compared alike).
 std::string clientPart(const std::string& text) { return FitLeft(text, 7); }
+// A key of the client alone: blanks for the case suffix and the type letter.
+std::string clientOnlyKey(const std::string& text) { return clientPart(text) + std::string(8, ' '); }
 std::string rightPart(const std::string& text, std::size_t width) {
   std::string trimmed = Trimmed(text);
   if (trimmed.size() > width) trimmed = trimmed.substr(trimmed.size() - width);
@@ -248,18 +264,27 @@
   } else if (clientSlot > 0) {
     setKind(state, kFeeKeyClient);
     const RangeSlot& client = slotAt(state, clientSlot);
-    t.EndKey = clientPart(client.ToText) + std::string(8, ' ');
-    t.StartKey = clientPart(client.FromText) + std::string(8, ' ');
+    t.EndKey = clientOnlyKey(client.ToText);
+    t.StartKey = clientOnlyKey(client.FromText);
     t.HasEndKey = true;
     clearRange(state, clientSlot);
   } else {
-    // The whole file; an exclusion of the clients up to a code starts after them.
+    // The whole file, less the clients an exclusion takes off its start or its end.
     setKind(state, kFeeKeyClientCase);
-    for (int s = 1; s <= kRangeSlotCount; ++s) {
-      const RangeSlot& slot = slotAt(state, s);
-      if (slot.Code != "A01") continue;
-      if (IsBlank(slot.FromText)) t.StartKey = clientPart(slot.ToText) + "ZZZZZZZZ";
-      break;
+    const int excluded = clientExclusionSlot(state);
+    if (excluded > 0) {
+      const RangeSlot& slot = slotAt(state, excluded);
+      if (IsBlank(slot.FromText)) {
+        // The clients up to a code: the walk starts after them.
+        t.StartKey = clientPart(slot.ToText) + "ZZZZZZZZ";
+      } else if (clientPart(slot.ToText) == kLastClientCode) {
+        // The clients from a code on: the walk ends at the first of them. The
+        // exclusion stays in force, since the key still admits that client.
+        setKind(state, kFeeKeyClient);
+        t.EndKey = clientOnlyKey(slot.FromText);
+        t.StartKey = clientOnlyKey("");
+        t.HasEndKey = true;
+      }
     }
   }
 }
